The XML checker in the plots tests passes some documents that a browser would refuse. It accepts a numeric reference with no hexadecimal digits, such as `&#x;`, and numeric references to codes that XML does not allow, such as `&#0;` or `&#xD800;`. It also accepts multi-byte sequences that encode a character in an overlong form, a surrogate, U+FFFE, U+FFFF or a code beyond U+10FFFF. A plot with one of these would pass our tests and then fail to open. Please have the checker refuse them, still accept the valid characters next to those limits, and cover both sides with cases.

The checker stands in for the XML parser of a browser, so its value depends on refusing what that parser refuses. Today it looks at the shape of a character and not at which character it is. In `reference_problem`, a numeric reference passes when everything after the `#` or `#x` is a digit of the right kind. In `valid_utf8`, a sequence passes when its lead byte is allowed and each following byte has the form 10xxxxxx. Neither function works out the code that the digits or bytes stand for.

The reference `&#x;` shows a second weakness. For it `ref` is `#x`, whose size of 2 satisfies `ref.size() > 1`. The search for a wrong digit then starts at index 2, the end of the string, and finds nothing, so `numeric` is true without a single digit. The reference has to be longer than its prefix, and the prefix is one character in decimal and two in hexadecimal. I therefore compute that length first, as `digits`, and use it for the size test, for the search and for the conversion.

Both functions need the same answer about a code, so I put the set of characters that XML 1.0 allows into one small function, `xml_char`. Below 0x20 it allows tab, line feed and carriage return. Above that it leaves out the surrogates, U+FFFE and U+FFFF, and it ends at 0x10FFFF. Writing these ranges separately in each function would be shorter at first, but the two copies could drift apart, and then a character would be judged differently depending on how it is written.

For references I convert the digits with `std::strtoul`, which `<cstdlib>` provides. With `&#0;` the present condition finds only decimal digits and accepts it. With the new lines the value is 0, `xml_char` returns false, and the result is "reference to no character &#0;". A very long number needs no special case, because `strtoul` returns its largest value on overflow, and that is above 0x10FFFF. `&#39;` gives 39 and stays accepted, which matters because the plots probably escape an apostrophe in a range name that way.

For raw bytes I decode the code point in the loop that already visits the following bytes. An alternative is a special range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, but that means more constants and still misses U+FFFE. Take the bytes E0 80 AF: today they pass, since 0xE0 announces three bytes and the other two have the right form. Decoded they give 0x2F, a plain slash, which is below 0x800, the smallest code that needs three bytes, so the sequence is refused. The bytes ED A0 80 decode to 0xD800, which is not overlong but is a surrogate, and `xml_char` refuses it.

Two-byte sequences need no overlong test, because the lead bytes 0xC0 and 0xC1 are already excluded. I apply `xml_char` only to sequences of more than one byte. A single control byte stays the business of `reference_problem`, which names it as a control character, and that is a clearer failure than a complaint about encoding. U+FFFE is correct UTF-8 but not an XML character, so the text "not UTF-8" would mislead there. I widen that message to cover both reasons.

No caller should have to change. An accepted document still gives an empty string, and the refusals still give a non-empty one. I expect the real plots to pass as before, because the program writes them for browsers and has no reason to produce surrogates, overlong forms or references to forbidden codes.

The test should pin both sides of each limit, because a range written one too wide or too narrow is the likely mistake here. So U+D7FF, U+E000, U+FFFD and U+10FFFF are accepted as references, and their neighbours 0xD800, 0xDFFF, 0xFFFE and 0x110000 are refused. The raw cases do the same, with E0 A0 80 and F0 90 80 80 as the smallest valid sequences of three and four bytes. A reference with 24 digits covers the overflow.

@@ -35,6 +35,13 @@
 bool name_char(char c, bool first) {
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
   return letter || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
+}
+
+// Whether XML 1.0 has a character with this code, be it written as bytes or as a numeric reference.
+bool xml_char(unsigned long code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  // The gaps are the surrogates, 0xD800 to 0xDFFF, and the two codes 0xFFFE and 0xFFFF.
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // "" when `text` holds only characters and well-formed references.
@@ -46,12 +53,18 @@
     if (end == std::string::npos) return "unterminated reference";
     const std::string ref = text.substr(i + 1, end - i - 1);
     const bool named = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-    // Decimal digits are checked from index 1, as in #39, and hexadecimal ones from index 2, as in
-    // #x27. The size test comes first so that ref[1] exists.
-    const bool numeric = ref.size() > 1 && ref[0] == '#' &&
-                         ref.find_first_not_of(ref[1] == 'x' ? "0123456789abcdefABCDEF" : "0123456789",
-                                               ref[1] == 'x' ? 2 : 1) == std::string::npos;
+    // Decimal digits start at index 1, as in #39, and hexadecimal ones at index 2, as in #x27. The
+    // size must exceed that index, or a reference without any digit would pass.
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::size_t digits = hex ? 2 : 1;
+    const bool numeric = ref.size() > digits && ref[0] == '#' &&
+                         ref.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789",
+                                               digits) == std::string::npos;
     if (!named && !numeric) return "bad reference &" + ref + ";";
+    // For a number too large for it strtoul gives its largest value, which is no character either.
+    if (numeric && !xml_char(std::strtoul(ref.c_str() + digits, nullptr, hex ? 16 : 10))) {
+      return "reference to no character &" + ref + ";";
+    }
   }
   // Read as unsigned, because a signed char would make every byte of a multi-byte character
   // negative and so look like a control character.
@@ -70,11 +83,19 @@
     const std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                                           : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    // The lead byte of a longer sequence keeps 7 - n bits of the code, each following byte six.
+    unsigned long code = n == 1 ? b : b & (0xFFu >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
       // Each following byte must have the form 10xxxxxx. A lone 0xE9 announces three bytes, so in
       // "\xE9</svg>" the check fails at the '<'.
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // A code that fits in fewer bytes must be written with fewer.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return false;
+    // Single control bytes are left to reference_problem, which names them as such.
+    if (n > 1 && !xml_char(code)) return false;
     i += n;
   }
   return true;
@@ -84,7 +105,7 @@
 // and closed, attributes quoted and not repeated, references known, UTF-8),
 // otherwise what is wrong. The elements found go to `elements`.
 std::string xml_problem(const std::string& doc, std::vector<Element>& elements) {
-  if (!valid_utf8(doc)) return "not UTF-8";
+  if (!valid_utf8(doc)) return "not UTF-8, or a code that is no XML character";
   // Names of the tags still open, innermost last. An end tag must match the last one, and an empty
   // list means the position is outside the root.
   std::vector<std::string> open;
@@ -192,6 +213,22 @@
   }
 }
 
+// Both sides of each limit of XML's characters, as numeric references and as bytes.
+TEST(PlotsTest, TheCheckerKnowsWhichCharactersXmlHas) {
+  std::vector<Element> e;
+  for (const char* good : {"&#9;", "&#39;", "&#x27;", "&#xD7FF;", "&#xE000;", "&#xFFFD;", "&#x10FFFF;",
+                           "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBD",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(xml_problem(std::string("<svg>") + good + "</svg>", e), "") << good;
+  }
+  // The bytes are two overlong forms of '/', a surrogate, U+FFFE and a code beyond the last one.
+  for (const char* bad : {"&#x;", "&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#x110000;",
+                          "&#999999999999999999999999;", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                          "\xED\xA0\x80", "\xEF\xBF\xBE", "\xF4\x90\x80\x80"}) {
+    EXPECT_NE(xml_problem(std::string("<svg>") + bad + "</svg>", e), "") << bad;
+  }
+}
+
 double number(const std::string& line, std::size_t from, std::size_t width) {
   return std::strtod(line.substr(from, width).c_str(), nullptr);
 }
